In a long auto-increment run of `zrv41k-cli write`, the "Put pager" prompt reaches stderr in several small writes for every pager, and the capcode labels go to stdout piece by piece. The text that is the same for each pager is also formatted again every time. Make this per-pager output cheaper, with the prompt arriving as one whole line. Texts, their order and the exit status must stay as they are.

The loop in `writeRepeatedly` runs once per pager, and `--count` can make it long. Its prompt is a chain of five insertions into `std::cerr` followed by `std::endl`. `std::cerr` has `unitbuf` set by default, so it flushes after each output operation, and it is tied to `std::cout`, so each operation also flushes `std::cout` first. One prompt line therefore costs about six small writes. The loop also formats `w.count` again for each pager, although it never changes, and creates a new `line` string for each answer. The capcode labels have a milder form of the same problem, because each label and each newline is a separate insertion.

I put each text together in a string and insert it once. The end of the prompt, from " of " to the newline, depends only on `w.count`, so I build it before the loop. Only the pager number is then formatted per pager. The `text` and `line` strings live outside the loop and keep their storage between pagers. Clearing `unitbuf` on `std::cerr` for the run would also merge the writes, but it changes a global stream that `StderrNotifier` probably uses for messages, and those should appear at once. Switching to `std::clog` would bring the opposite risk, a prompt that stays in a buffer while the operator waits.

Take pager 3 of 20 with `--auto-increment 12`. The present lines send "Put pager ", 3, " of ", 20, " into the board and press Enter" and the newline as six output operations, then make four insertions for the two labels. The new lines send "Put pager 3 of 20 into the board and press Enter" with its newline in one insertion, and both labels with their newlines in another. Over all 20 pagers the prompts drop from 120 output operations to 20. With `--auto-increment 1` the label output goes from two insertions to one. The transfer inside `repeated.cycle()` probably still takes most of the time, so the gain is limited to the console work around it.

The waiting has to behave as before. I keep `std::getline` instead of `std::cin.ignore`, because `ignore` at the end of input sets only `eofbit`, and the stream would still test as good. With `std::getline`, an ended stdin still returns `kExitFailed` before that pager is written, while a last line without a newline still counts as an answer. Dropping `std::endl` is safe because the newline is part of the inserted string and `unitbuf` flushes it. The labels are still read from `repeated` before `cycle()`, which raises the capcodes after a success, so they name the values about to be written.

A test should compare stdout and stderr byte for byte for a run of two pagers with both capcodes raised, and again with `--no-wait`, where no prompt may appear. It should also close stdin before the second answer and expect the second prompt, no second set of labels and `kExitFailed`.

@@ -120,6 +120,18 @@
     return error.empty();
 }
 
+// Asks on stderr for pager k and waits for Enter; false when stdin has ended. std::cerr flushes
+// after every insertion, so the prompt is put together in text and inserted once. text and line
+// belong to the caller, so that their storage is reused from one pager to the next.
+bool waitForPager(unsigned long long k, const std::string& promptEnd, std::string& text,
+                  std::string& line) {
+    text = "Put pager ";
+    text += std::to_string(k);
+    text += promptEnd;
+    std::cerr << text;
+    return static_cast<bool>(std::getline(std::cin, line));
+}
+
 // Only a verify error prints more here, namely the differing addresses and fields; the other
 // outcomes add nothing.
 void printOutcome(link::WriteOutcome outcome, const link::ProgrammerLink& link) {
@@ -132,18 +144,19 @@
 int writeRepeatedly(LinkSession& session, ConfigImage& image, const WriteOptions& w) {
     link::RepeatedWrite repeated(session.link(), session.sink(), session.notifier(), image,
                                  w.auto1, w.auto2);
+    // The part of the prompt after the pager's number is the same for the whole run.
+    const std::string promptEnd =
+        " of " + std::to_string(w.count) + " into the board and press Enter\n";
+    std::string text, line;
     for (unsigned long long k = 1; k <= w.count; ++k) {
-        if (!w.noWait) {
-            std::cerr << "Put pager " << k << " of " << w.count
-                      << " into the board and press Enter" << std::endl;
-            std::string line;
-            // End of input on stdin ends the run as failed before that pager is written.
-            if (!std::getline(std::cin, line)) return kExitFailed;
-        }
+        // End of input on stdin ends the run as failed before that pager is written.
+        if (!w.noWait && !waitForPager(k, promptEnd, text, line)) return kExitFailed;
         // The capcode labels are printed before the cycle, so each names the values that pager is
         // about to receive.
-        if (w.auto1) std::cout << repeated.firstCapcodeLabel() << '\n';
-        if (w.auto2) std::cout << repeated.secondCapcodeLabel() << '\n';
+        text.clear();
+        if (w.auto1) text.append(repeated.firstCapcodeLabel()) += '\n';
+        if (w.auto2) text.append(repeated.secondCapcodeLabel()) += '\n';
+        std::cout << text;
         const auto outcome = repeated.cycle();
         printOutcome(outcome, session.link());
         if (outcome != link::WriteOutcome::Success) return kExitFailed;
